The Pascal scanner tests write their sources with bare LF line ends, yet Pascal units saved on Windows normally end lines with CR LF. Nothing here would notice a CR that slips into a reported string or a pair counted as two lines. Add coverage showing that representative sources with strings, joins and comments over several lines give the same strings and line numbers with either line end.

ScanPascal hands its text unchanged to dir.Put, so the scanner sees exactly the bytes that a case spells out. The sources in the tables separate their lines with "\n" alone, which means that CR LF is never exercised through this scanner. That is an awkward gap, because CR LF is the usual line end of a Pascal unit on Windows. The line readers are documented to end a line at a CR and to swallow the LF after it. TCustomScanner overrides ReadLine to serve lines from memory, and it probably follows the same rule, but no check in these tests holds it to that.

I want a helper, WithCrLf, that puts a CR before each LF, and one table whose sources are scanned both as written and after conversion. Both scans are compared with the same c.found, so the expectation itself says that the line end makes no difference. Spelling "\r\n" in separate cases would duplicate every source and let the two versions drift apart. Converting inside ScanPascal would be worse, because the other tests would then silently stop covering LF. The helper assumes input with bare LF, which holds for the sources in the new table.

The most telling case is the unclosed literal. For "s := 'abc\nt := 'd';" the expected result is "abc" on line 1 and "d" on line 2. Today only the LF form can reach the scanner from such a source. With WithCrLf the file also holds a CR straight after abc. If that CR stayed on the line, the first string would be "abc\r" and the comparison would fail. If the pair counted as two line ends, "d" would be reported on line 3 instead of line 2. The blank-line case watches the count more closely: its strings stand on lines 3 and 5, and double counting would move both of them.

Joins and comments deserve cases of their own, because they carry on past a line end. A stray CR after a closing quote or a plus could break a join, and a comment over two lines must still leave the next string with the right number. There is also an opposite risk, namely that a fix for stray CRs strips characters that the program asked for. The source "s := 'a'#13#10\n + 'b';" covers it: its codes must still give "a\r\nb" on line 2, whichever line end the file uses.

A mismatch should say which form failed, so each EXPECT_EQ adds "LF" or "CR LF" to the case name. I leave a lone CR out. The readers swallow whatever character follows a CR, so such a file would lose the first character of each following line, and that behaviour is a separate question. The scanner itself needs no change for this, since the cases only pin down what its readers already promise.

@@ -25,6 +25,17 @@
   ScanTempDir dir;
   TDelphiScanner scanner;
   return testing::ScanText(scanner, dir.Put("Unit1.pas", text), settings);
+}
+
+// The text with a CR put before each LF, the line end of units saved on Windows. The text must not
+// hold CR LF pairs already.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Lines count from 1. The text is a std::string rather than a pointer so that a source may contain
@@ -95,6 +106,26 @@
   for (const auto& c : cases) EXPECT_EQ(ScanPascal(c.text), c.found) << c.name;
 }
 
+TEST(DelphiScanner, CrLfLineEnds) {
+  // Each source is scanned as written, with LF, and again with CR LF. The pair is one line end, and
+  // neither of its characters may reach a string; only the codes #13 and #10 put them there.
+  const Case cases[] = {
+      {"one string a line", "a := 'x';\nb := 'y';\nc := 'z';\n", {{1, "x"}, {2, "y"}, {3, "z"}}},
+      {"blank lines count", "\n\ns := 'a';\n\nt := 'b';", {{3, "a"}, {5, "b"}}},
+      {"unclosed literal", "s := 'abc\nt := 'd';", {{1, "abc"}, {2, "d"}}},
+      {"plus at the end of a line", "s := 'One' +\n  'Two';", {{2, "OneTwo"}}},
+      {"plus at the start of the next line", "s := 'One'\n  + 'Two';", {{2, "OneTwo"}}},
+      {"codes before a line end", "s := 'a'#13#10\n + 'b';", {{2, "a\r\nb"}}},
+      {"double slash", "// 'no'\ns := 'yes';", {{2, "yes"}}},
+      {"brace over lines", "{ 'no'\n 'no' } s := 'yes';\n'z'", {{2, "yes"}, {3, "z"}}},
+      {"parenthesis star over lines", "(* 'no'\n} 'no' *) 'yes'", {{2, "yes"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanPascal(c.text), c.found) << c.name << ", LF";
+    EXPECT_EQ(ScanPascal(WithCrLf(c.text)), c.found) << c.name << ", CR LF";
+  }
+}
+
 TEST(DelphiScanner, FunctionsAndTags) {
   struct RuleCase {
     const char* name;
